The fade transition always follows linear progress: halfway through the switch, picture and sound are both exactly half over, and nobody can choose otherwise. Slide and swipe already ease. Let the fade take its progress curve from its settings, under the key "curve", with the values "linear", "ease", "ease_in" and "ease_out". Picture and sound must follow the same curve, including when one slot is empty. An unset or unknown value must act as "linear", so existing scenes look and sound as they do today. Changing the setting on a live transition must be safe and take effect without recreating it.

Today fade_callback takes the progress t and uses it directly as value, which goes into the fade_val parameter. With both slots filled, value is simply t. With one slot empty, value is 1.0f - t for a lone A and t for a lone B. The audio side is equally fixed, because fade_audio_render always passes transition_mix_a and transition_mix_b, which are the linear weights 1 - t and t. fade_create ignores its settings argument, and the comment above fade_info says outright that there are no settings.

The module already treats progress as something that can be shaped. The common header offers transition_ease, a cubic ease in and out, together with transition_eased_mix_a and transition_eased_mix_b, which it describes as the eased weights of slide and swipe. The fade is therefore the odd one out: its blend starts and stops at full speed, and a user who wants a softer start or a softer landing has no way to ask for it. The cause is only that t is used raw in two places.

I make the curve a named choice in a small table instead of a boolean. A boolean would cover the cubic ease and nothing else, but one-sided curves are just as natural for a fade, particularly when one slot is empty and the switch is really a fade in or a fade out. Each table entry holds a name, a shape function for the picture and the two audio weight functions. Keeping these together in one record means that no entry can pair the picture of one curve with the sound of another by accident.

For "linear" and "ease" I reuse what the module has: transition_mix_a and transition_mix_b for the first, transition_ease with its eased weights for the second. For "ease_in" I use t * t, and for "ease_out" t * (2 - t), its mirror image. The weights of these two come from a pair of function templates that take the shape as a template argument. That way slot B's weight is the shape itself and slot A's weight is one minus it, with no formula written twice.

I could instead write weight callbacks that find the curve through their data argument. That would depend on the core handing the fade's own record to the weight callbacks, which is probably so but would have to be checked. Choosing the function pair inside fade_audio_render, where data is already cast to fade_info, avoids the question. The template functions then ignore their data argument entirely.

Threads need care. The source header says that update may run on the caller's thread, while video runs on the graphics thread and audio on the audio thread. A plain pointer written by one thread and read by two others would be a data race. I therefore store the curve as a std::atomic pointer to a constant table entry. The entries never change and live as long as the module, so a reader that loads the pointer just before a change still holds a valid curve. No lock is needed in either render path.

Each render path loads the pointer once per call. In fade_callback one load gives the strength for the whole draw, so a frame cannot mix two curves. In fade_audio_render one load gives both weights, so slot A and slot B always use matching functions and their weights keep adding up to one. Loading separately for each weight would allow a mismatched pair if the setting changed between the two loads.

The atomic member also affects how the record is created. At present fade_create casts the block from bzalloc to fade_info, which suits a struct of raw pointers but does not construct an atomic object. I construct the record in the same block with placement new. The memory is still counted by bmalloc and still has to go back through bfree. Since an atomic pointer has a trivial destructor, freeing the block needs no destructor call.

The setting is read by a new update callback, and fade_create calls the same function as its last step, so creation and later changes follow one path. zub_data_get_string never returns null and gives an empty string when the item is missing or has another type. The lookup therefore needs no null check, and anything that matches no name falls back to the first entry, "linear". I also register a defaults callback that sets "linear", so a host that reads the setting sees the curve that is in effect.

Numbers show the effect. At t = 0.25 with only slot A filled, the present code draws A with 0.75, and "linear" keeps exactly that. With "ease" the strength of B is 4 * 0.25^3 = 0.0625, so a lone A is drawn with 0.9375. At t = 0.5 with both slots filled, the present value is 0.5, and "linear" and "ease" both give 0.5 again. There "ease_in" gives 0.25 and "ease_out" gives 0.75, and the audio weights of slot B are the same numbers.

The ends matter as much as the middle. All four shapes give 0 at t = 0 and 1 at t = 1, so a switch still begins on a pure A and finishes on a pure B. I apply the curve before the choice between one and two pictures, so the branch for an empty slot and both two-texture branches see the same strength. The choice of technique and of texture setter does not depend on the curve and stays as it is.

If somebody changes the setting while a switch is running, the strength jumps at the next frame from one curve to the other. I accept that: the jump is bounded by the difference between the two curves at that moment, and it does not disturb the clock. Holding the old curve until the next switch would need extra state tied to transition_start, which seems too much for such a rare action. I also leave the settings form out of this, because its labels would need new entries in the module's texts, while the setting works without them.

A test should pin down that a fade created with empty settings, and one with an unknown curve name, both produce the linear values. It should check each named curve at 0, 0.25, 0.5 and 1, for a lone A, a lone B and both slots together. On the audio side, it should check that the weights of the two slots add up to one and that slot B's weight equals the picture strength at the same t. Finally, updating the setting on an existing transition should change the next render without a new instance.

@@ -1,19 +1,79 @@
 // The fade transition: slot A blended into slot B in linear light, or one picture fading
-// in or out when the other slot is empty.
+// in or out when the other slot is empty. The "curve" setting shapes how the progress of the
+// switch becomes the strength of slot B, for the picture and the sound alike.
 #include "transition-common.h"
 
+#include <atomic>
+#include <cstring>
+#include <new>
+
 namespace
 {
 
+// One way of turning the progress t (0..1) into the strength of slot B. The audio weights of the
+// same shape stand beside it, so that sound and picture cannot follow different curves.
+struct fade_curve {
+	const char *name;
+	float (*shape)(float t);
+	transition_audio_mix_callback mix_a;
+	transition_audio_mix_callback mix_b;
+};
+
+float fade_linear(float t)
+{
+	return t;
+}
+
+// Starts slowly and ends at full speed: 0.25 at t = 0.5.
+float fade_ease_in(float t)
+{
+	return t * t;
+}
+
+// The mirror image of fade_ease_in: 0.75 at t = 0.5.
+float fade_ease_out(float t)
+{
+	return t * (2.0f - t);
+}
+
+// Audio weights of a shape that the module has no ready pair for.
+template<float (*shape)(float)> float fade_mix_a(void *, float t)
+{
+	return 1.0f - shape(t);
+}
+
+template<float (*shape)(float)> float fade_mix_b(void *, float t)
+{
+	return shape(t);
+}
+
+// The first entry is the default and also answers for a name that is not in the table.
+const struct fade_curve fade_curves[] = {
+	{"linear", fade_linear, transition_mix_a, transition_mix_b},
+	{"ease", transition_ease, transition_eased_mix_a, transition_eased_mix_b},
+	{"ease_in", fade_ease_in, fade_mix_a<fade_ease_in>, fade_mix_b<fade_ease_in>},
+	{"ease_out", fade_ease_out, fade_mix_a<fade_ease_out>, fade_mix_b<fade_ease_out>},
+};
+
+const struct fade_curve *fade_find_curve(const char *name)
+{
+	for (const struct fade_curve &curve : fade_curves) {
+		if (strcmp(curve.name, name) == 0)
+			return &curve;
+	}
+	return &fade_curves[0];
+}
+
 // Keeps the effect and its parameters, looked up once in fade_create so that drawing needs no
-// search by name. There are no settings: fade_callback derives its blend from t and from which
-// slots have a texture.
+// search by name. The curve points into fade_curves; it is atomic because fade_update may run on
+// any thread while the graphics and audio threads read it.
 struct fade_info {
 	zub_source_t *source;
 	gs_effect_t *effect;
 	gs_eparam_t *a_param;
 	gs_eparam_t *b_param;
 	gs_eparam_t *fade_param;
+	std::atomic<const struct fade_curve *> curve;
 };
 
 const char *fade_get_name(void *)
@@ -21,7 +81,18 @@
 	return T_("FadeTransition");
 }
 
-void *fade_create(zub_data_t *, zub_source_t *source)
+void fade_get_defaults(zub_data_t *settings)
+{
+	zub_data_set_default_string(settings, "curve", fade_curves[0].name);
+}
+
+void fade_update(void *data, zub_data_t *settings)
+{
+	auto *fade = static_cast<struct fade_info *>(data);
+	fade->curve.store(fade_find_curve(zub_data_get_string(settings, "curve")));
+}
+
+void *fade_create(zub_data_t *settings, zub_source_t *source)
 {
 	// A missing effect ends creation with null before the record exists, so nothing has to be
 	// freed.
@@ -30,12 +101,15 @@
 		blog(LOG_ERROR, "Could not find fade_transition.effect");
 		return nullptr;
 	}
-	auto *fade = static_cast<struct fade_info *>(bzalloc(sizeof(struct fade_info)));
+	// Constructed in place for the atomic member. Its destructor is trivial, so bfree alone
+	// ends the record.
+	auto *fade = new (bzalloc(sizeof(struct fade_info))) fade_info();
 	fade->source = source;
 	fade->effect = effect;
 	fade->a_param = gs_effect_get_param_by_name(effect, "tex_a");
 	fade->b_param = gs_effect_get_param_by_name(effect, "tex_b");
 	fade->fade_param = gs_effect_get_param_by_name(effect, "fade_val");
+	fade_update(fade, settings);
 	return fade;
 }
 
@@ -55,15 +129,17 @@
 	const bool previous = gs_framebuffer_srgb_enabled();
 	gs_enable_framebuffer_srgb(true);
 
+	// Loaded once per draw, so a changed setting takes effect between two frames.
+	const float strength = fade->curve.load()->shape(t);
 	const char *tech;
-	float value = t;
+	float value = strength;
 	// One picture alone goes through the first texture parameter whichever slot it came from, and
-	// the value is then its own strength. At t = 0.25 a lone A is drawn with 0.75 and a lone B
-	// with 0.25.
+	// the value is then its own strength. At t = 0.25 on the linear curve a lone A is drawn with
+	// 0.75 and a lone B with 0.25.
 	if (!a || !b) {
 		gs_effect_set_texture_srgb(fade->a_param, a ? a : b);
 		tech = "FadeSingle";
-		value = a ? 1.0f - t : t;
+		value = a ? 1.0f - strength : strength;
 	} else if (gs_get_color_space() != GS_CS_SRGB) {
 		gs_effect_set_texture_srgb(fade->a_param, a);
 		gs_effect_set_texture_srgb(fade->b_param, b);
@@ -94,9 +170,12 @@
 bool fade_audio_render(void *data, uint64_t *ts_out, struct zub_source_audio_mix *audio,
 		       uint32_t mixers, size_t channels, size_t sample_rate)
 {
-	return zub_transition_audio_render(static_cast<struct fade_info *>(data)->source, ts_out,
-					   audio, mixers, channels, sample_rate, transition_mix_a,
-					   transition_mix_b);
+	auto *fade = static_cast<struct fade_info *>(data);
+	// One load for both weights: two could straddle a change of the setting and pair slot A of
+	// one curve with slot B of another.
+	const struct fade_curve *curve = fade->curve.load();
+	return zub_transition_audio_render(fade->source, ts_out, audio, mixers, channels,
+					   sample_rate, curve->mix_a, curve->mix_b);
 }
 
 } // namespace
@@ -137,6 +216,8 @@
 	info.get_name = fade_get_name;
 	info.create = fade_create;
 	info.destroy = fade_destroy;
+	info.get_defaults = fade_get_defaults;
+	info.update = fade_update;
 	info.video_render = fade_video_render;
 	info.audio_render = fade_audio_render;
 	info.video_get_color_space = fade_color_space;
